The data set export test asks for field names and unformatted values at the same time, so a writer that tied these two choices together would still pass. Check each choice on its own as well, because a user can want one without the other.

The present test sets DisplayNames and DisplayTexts to false one right after the other and only then compares the bytes. Its single expectation for that state is "Codigo;Preco", then "1;1234,5", then "20;0,5". That pins the result of both options together, but it does not show which option caused which part. If WriteDataSetExport read DisplayNames when it should read DisplayTexts, or used one flag for both jobs, this comparison would still succeed. TExDataSetExportOptions describes them as separate choices: one decides the names in the header, the other decides the text of the values.

I want the two mixed states checked in the same test, before both options are off. The data set and the selected fields are already there, so a separate test would only repeat the setup. Codigo and Preco are also a good pair for this. Both labels differ from their field names by an accent or a cedilla, and the price reads differently with and without its display format. Each option therefore leaves a visible mark in the output.

Take the first row, whose price is 1234.5. With only DisplayNames off, the header must be Codigo and Preco while the price stays "1.234,50". With only DisplayTexts off, the header must be Código and Preço while the price becomes "1234,5". Today neither combination is compared in this test. A writer that used DisplayNames for both jobs would fail the first new check, because it would write "1234,5" there. One that used DisplayTexts for both would fail the same check on the header.

The mixed checks run before Separator is changed, so they use the default tab. DisplayNames then goes back to false, so the existing semicolon comparison gets exactly the options it gets now, and its expected bytes stay the same. The comparison with labels needs toUtf8 because of the accented letters. The comment at the top of the file should also say that the two choices are independent.

@@ -2,9 +2,10 @@
  * Checks the text export of a data set: UTF-8 with no byte-order mark, a CRLF after every line, a
  * tab between values by default, and a header line of display labels over display-formatted
  * values. Options can switch to field names, unformatted values, another or an empty separator, or
- * no header. Values holding the separator, a quote or a line break are quoted. SaveDataSetExport
- * on a failing record keeps the earlier file and the record position. Products builds the data
- * set, Options picks fields, and Written captures WriteDataSetExport's bytes in a buffer.
+ * no header; the names in the header and the form of the values are chosen independently. Values
+ * holding the separator, a quote or a line break are quoted. SaveDataSetExport on a failing record
+ * keeps the earlier file and the record position. Products builds the data set, Options picks
+ * fields, and Written captures WriteDataSetExport's bytes in a buffer.
  */
 #include "ErrorOf.h"
 #include "ExDataSetExportWriter.h"
@@ -69,8 +70,17 @@
 {
     auto ds = Products(kRows);
     TExDataSetExportOptions options = Options(*ds, "Codigo;Preco");
+    // Each option works alone: field names leave the prices in their display format, and
+    // unformatted values leave the labels in the header.
     options.DisplayNames = false;
+    EXPECT_EQ(Written(*ds, options), QByteArray("Codigo\tPreco\r\n1\t1.234,50\r\n20\t0,50\r\n"))
+        << "field names over formatted values";
+    options.DisplayNames = true;
     options.DisplayTexts = false;
+    EXPECT_EQ(Written(*ds, options), QStringLiteral("Código\tPreço\r\n1\t1234,5\r\n20\t0,5\r\n").toUtf8())
+        << "labels over unformatted values";
+    // Both together, with another separator.
+    options.DisplayNames = false;
     options.Separator = QStringLiteral(";");
     EXPECT_EQ(Written(*ds, options), QByteArray("Codigo;Preco\r\n1;1234,5\r\n20;0,5\r\n"));
     // Turning the header off drops only the first line; the value lines stay byte for byte the
